When the candidate reader cannot get a thread for reading in the background, it reads on the caller's thread and keeps doing so for the rest of the list, even if threads become free a moment later. A brief shortage at the start of a long scan therefore costs the overlap of reading and comparing until the end.

The reader should return to background reading during the list once that is possible, without skipping or repeating any bytes. Also, running short of memory while setting up background reading should no longer end the scan if reading on the caller's thread can still go on.

The reader normally fills its blocks on a background task while the caller works on blocks that are already filled. start() resizes every block and then emplaces task_. If that throws std::system_error, the exception is swallowed and task_ stays empty. From then on nextBlock() finds no task, calls fill(blocks_.front()) on the caller's thread and returns that slot.

Nothing in that branch ever looks for a thread again. A shortage of threads is often temporary, because other work in the same process ends and gives threads back, yet the outcome of one attempt decides the whole list. Take a list that needs ten blocks, where threads run out at the start and are free again once the third block is consumed. Under the present lines all ten blocks are filled on the caller's thread, and the caller waits for the disk each time.

The natural moment for another attempt is nextBlock() itself, when there is no task and a further block is wanted. The caller has finished with the previous block by then, so no slot is in use and a task may write to any of them. The reading position lives in members such as nextToRead_, not in the thread, so a new task can continue where the caller's thread stopped, even in the middle of a file. In the example, the fourth request starts the task, and blocks four to ten are read in the background.

The counters need care at the handover. Blocks filled on the caller's thread are not counted in filled_ or taken_, so both are still 0 when the task starts. But block_ still points at the last block the caller's thread filled, and the code under the lock increments taken_ whenever block_ is not null. That would put taken_ at 1 before the task has filled anything, and the two sides would wait on counts that no longer describe the slots. I therefore set block_ to null once the task exists, which makes the handover look like an ordinary first call. The comment there, which says block_ is null on the first call, has to be reworded to cover both cases.

I considered counting the caller's blocks in filled_ and taken_ as well, so that slots would rotate in both modes. That would touch more of the shared state for no gain, since one slot is enough when nothing runs in parallel. I also considered spacing out the attempts, but a failed thread start is probably cheap next to filling a block, and spacing would need extra state. Two attempts are pointless, though. On the first call block_ is null and start() has only just been tried, so I skip it there. I also skip it when nextToRead_ has reached the end of the list, because a thread would then have nothing to read.

Trying again in the middle of a list brings a new risk. Setting up a task can also throw std::bad_alloc, which start() does not catch today. A reading that works on the caller's thread must not be ended by an optional attempt to speed it up, so start() should treat that exception like a lack of threads. For the same reason I resize the first block outside the try, because no reading is possible without it, and the other blocks inside it. If memory suffices for one block but not for three, the first attempt now falls back too, where today the exception reaches the caller. Resizing a block that already has its full size changes nothing, so calling start() repeatedly is harmless.

Cancellation needs no special case in the new branch. A task started inside another inherits its cancellation, so a task started late stops for the same reasons as one started at the beginning.

A test should make the first thread start fail, for example through a process limit on threads, lift the limit after a few pieces, and compare the whole sequence of pieces with that of an undisturbed reading. Joined per file, the bytes must be equal and every candidate must have exactly one end, including a file that spans the handover. A second test should keep the limit in place and expect the same result.

@@ -3,12 +3,15 @@
  * pieces from blocks already filled. Under lock_, filled_ and taken_ count blocks: the filler
  * waits while every block is unconsumed, the taker while none is ready, and each notifies changed_
  * after moving its counter. Up to filesAhead files are opened and given read-ahead before their
- * turn. When no thread can be started, blocks are filled on the caller's thread in the first slot.
+ * turn. When no thread can be started, blocks are filled on the caller's thread in the first slot,
+ * and a start is tried again before each further block while candidates are left. A task that starts
+ * late goes on where the caller's thread stopped, and filled_ and taken_ count its blocks only.
  */
 #include "KorvaneCore/scanners/CandidateReader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace korvane {
@@ -53,13 +56,18 @@
 }
 
 void CandidateReader::start() {
-    for (Block& block : blocks_) {
-        block.bytes.resize(blockSize);
-    }
+    // Without this one nothing can be read at all; the others only serve the task.
+    blocks_.front().bytes.resize(blockSize);
     try {
+        // Changes nothing for blocks that got their size in an earlier try.
+        for (Block& block : blocks_) {
+            block.bytes.resize(blockSize);
+        }
         task_.emplace([this] { readAll(); });
     } catch (const std::system_error&) {
-        // Out of threads: a block is read when it is asked for.
+        // Out of threads: a block is read when it is asked for, and nextBlock() tries again.
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the other blocks or the task: likewise.
     }
 }
 
@@ -68,12 +76,21 @@
         if (isAtEnd_) {
             return nullptr;
         }
-        isAtEnd_ = !fill(blocks_.front());
-        return &blocks_.front();
+        // Threads may have come free since the last try. The previous block is done with, so every
+        // slot is free for a task. On the first call block_ is null and start() was just tried.
+        if (block_ != nullptr && nextToRead_ < list_.size()) {
+            start();
+        }
+        if (!task_) {
+            isAtEnd_ = !fill(blocks_.front());
+            return &blocks_.front();
+        }
+        // The previous block was not the task's, so it must not be counted in taken_.
+        block_ = nullptr;
     }
     std::unique_lock guard(lock_);
     // Taking a new block hands the previous one back and frees its slot for the filler; block_ is
-    // null on the first call.
+    // null until a first block of the task was taken.
     if (block_ != nullptr) {
         ++taken_;
         changed_.notify_all();
